When a light volume has many bounding planes as well as a sphere, a slice can gain so many corners that the remaining bounds are not applied to it, and fragments are drawn outside the volume. Convex slices should be cut down to every bound given.

In boundSlice the clip lambda gives up before it cuts: when 2 * count exceeds mostSlicePoints, it returns and the polygon keeps its extent. mostSlicePoints is 12 + SliceBounds::maxPlanes + circleSides, which is 44 because both of the latter are 16. A slice that has reached 23 points is therefore no longer cut by any later plane or circle side. The test exists because clipPolygonToPlane may write up to two points per input point, and spare only has room for mostSlicePoints. The existing comment blames polygons that rounding has bent, but a properly convex slice can run into the same limit.

For example, take a large box whose slice is a square, sixteen planes that form a regular polygon, and a sphere whose sixteen circle sides each cut one corner off that polygon. After the planes the slice has 16 points, and each circle side adds one. After seven sides it has 23 points, 2 * 23 is 46, which is above 44, and the other nine sides are skipped. The picture should stay right, as the comment says, but the extra fragments are exactly what SliceBounds is meant to avoid.

The limit on the result is sound, because a convex polygon gains at most one point per cut, and 12 points plus 32 cuts give 44. Only the scratch buffer is too small. I therefore give spare twice the room and test the count that the cut really produced. In the example, the eighth side then yields 24 points and is accepted, and the slice ends with 32 points. Removing the test altogether would be wrong, since a bent polygon can still gain more than one point per cut. Raising mostSlicePoints alone would also enlarge points without tying either size to what clipPolygonToPlane can write.

A cut that yields more than 44 points is discarded and the slice stays as it was, so points never overflows. With count at most 44, the 88 points of spare always suffice. The cost is a larger stack array in drawVolumeSlices. Slices of up to 22 points were already cut, and their convex results pass the new test unchanged. A render test should use the sixteen planes and the sphere above, and check that no fragment lands beyond the circle sides that are skipped today.

@@ -111,6 +111,8 @@
 constexpr int circleSides = 16;
 // Room for a hexahedron's cut and one more point per bounding plane and side of the circle.
 constexpr int mostSlicePoints = 12 + SliceBounds::maxPlanes + circleSides;
+// Room for all that clipPolygonToPlane may write for a slice of mostSlicePoints.
+constexpr int mostCutPoints = 2 * mostSlicePoints;
 
 // Unit directions to the sides of the polygon round the sphere's circle.
 struct CircleSides {
@@ -125,15 +127,17 @@
 };
 
 // The slice's points cut down to the bounds, from points into spare and back (the result in
-// points); returns their count.
+// points); returns their count. points has room for mostSlicePoints, spare for mostCutPoints.
 int boundSlice(const SliceBounds& bounds, float z, float* points, int count, float* spare) {
     static const CircleSides sides;
     const auto clip = [&](const float plane[4]) {
-        // A polygon that rounding has bent may gain more than one point a cut; one that could
-        // outgrow the room stays as it is, which draws more fragments but the same picture.
-        if (2 * count > mostSlicePoints)
+        // A convex slice gains at most one point a cut, which mostSlicePoints allows for. One that
+        // rounding has bent may gain more; a cut that outgrows the room is dropped, which draws
+        // more fragments but the same picture.
+        const int cutCount = clipPolygonToPlane(points, count, plane, spare);
+        if (cutCount > mostSlicePoints)
             return;
-        count = clipPolygonToPlane(points, count, plane, spare);
+        count = cutCount;
         std::copy(spare, spare + 3 * count, points);
     };
     for (int i = 0; i < bounds.planeCount && count > 0; ++i)
@@ -167,7 +171,7 @@
     }
     const float step = (zmax - zmin) / float(count + 1.0);
     float points[3 * mostSlicePoints];
-    float spare[3 * mostSlicePoints];
+    float spare[3 * mostCutPoints];
     BufferBindingGuard clientMemory(GL_ARRAY_BUFFER, 0);
     ScopedClientArray vertices(GlStateCache::ClientArray::VertexArray, true);
     glVertexPointer(3, GL_FLOAT, 12, points);
